The filled-circle code repeats itself. The check for finite values spells out its rejection twice, a circle that does not take the texture has its own copy of the ellipse fan drawing, and the textured circle computes each edge of its square twice. State each of these once, so that a later correction cannot miss a copy. What is drawn must stay exactly the same.

AllFinite applies one rule, that every number must be finite, in two forms: an if over center.x and center.y, and a loop over values with its own early return. Below it, drawCircle sends small or explicitly textured circles to drawTexturedCircle and otherwise computes a segment count and writes an ellipse fan with radius passed for both axes. That is the ellipse drawing with equal radii. drawTexturedCircle then writes center.x - r, center.x + r and the two matching y expressions twice each across its four vertices.

For AllFinite I want one predicate, used for both coordinates and handed to std::all_of for the list. The signature stays, so no caller changes. The result is the same for every input: a NaN radius fails in all_of as it failed in the loop, an infinite center.x fails first as before, and finite values give true. The predicate has to be a small lambda, because std::isfinite is overloaded and cannot be passed to an algorithm by name alone.

For the untextured circle I call drawEllipse with radius twice. The interface already offers that operation, and CurveTessellation describes its ellipse fan as a circle when both radii are equal, so no new helper is needed. The point to check is that drawEllipse takes its count from the scale times the larger absolute radius; with equal radii that is exactly today's scaledRadius. With a scale of 1 and a radius of 100 in Auto mode, scaledRadius is 100, above the 64-pixel limit, and the fan gets FilledCurveSegments(100) segments now and through drawEllipse alike. I pass radius with its sign, since the fan receives it signed today. I qualify the call with the class name because drawEllipse is virtual and a derived class that replaces it should not start receiving circles. The ellipse probably repeats the finite check, which costs a few comparisons on a draw that writes a whole fan.

I considered treating the outlined circle the same way, but its count may be derived differently from the outlined ellipse's when radius plus thickness is negative, so folding it in could change a result. I leave it alone. In drawTexturedCircle I name the four edges once and build the corners from them. For a center of (10, 20) and a radius of -5, r is 5, so left is 5, top is 15, right is 15 and bottom is 25. The vertices are (5, 15), (15, 15), (5, 25) and (15, 25), in the same order and with the same texture coordinates as today.

A test should pin down that a Geometry circle and an ellipse with equal radii leave identical vertices and indices in the batch, including for a negative radius. It should also compare the four textured corners with exact values, and confirm that a NaN or infinity in either center coordinate or in the radius records no draw. These checks should hold both before and after the change.

@@ -22,18 +22,8 @@
 // has no shape to draw; it is dropped before any of it becomes a count.
 bool AllFinite(const Float2& center, std::initializer_list<float> values)
 {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y))
-    {
-        return false;
-    }
-    for (const float value : values)
-    {
-        if (!std::isfinite(value))
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    return isFinite(center.x) && isFinite(center.y) && std::all_of(values.begin(), values.end(), isFinite);
 }
 
 } // namespace
@@ -50,19 +40,23 @@
         drawTexturedCircle(center, radius, color);
         return;
     }
-    const uint32 segments = FilledCurveSegments(scaledRadius);
-    drawColourMesh(CurveTessellation::FanSize(segments), [&](const MeshSpan2D& room)
-                   { CurveTessellation::WriteEllipseFan(room, segments, center, radius, radius, color); });
+    // Any other circle is the ellipse of two equal radii, drawn by this
+    // class's own drawEllipse whatever a derived class makes of it.
+    CD3D11Renderer2D::drawEllipse(center, radius, radius, color);
 }
 
 void CD3D11Renderer2D::drawTexturedCircle(const Float2& center, float radius, const Color& color)
 {
     const float r = std::abs(radius);
+    const float left = center.x - r;
+    const float top = center.y - r;
+    const float right = center.x + r;
+    const float bottom = center.y + r;
     setTexture(1, 0, m_circleTexture);
-    drawCorners({Vertex2D{center.x - r, center.y - r, 0.0f, 0.0f, color},
-                 Vertex2D{center.x + r, center.y - r, 1.0f, 0.0f, color},
-                 Vertex2D{center.x - r, center.y + r, 0.0f, 1.0f, color},
-                 Vertex2D{center.x + r, center.y + r, 1.0f, 1.0f, color}},
+    drawCorners({Vertex2D{left, top, 0.0f, 0.0f, color},
+                 Vertex2D{right, top, 1.0f, 0.0f, color},
+                 Vertex2D{left, bottom, 0.0f, 1.0f, color},
+                 Vertex2D{right, bottom, 1.0f, 1.0f, color}},
                 Renderer2DPixelMode::Texture);
 }
 
